The tests of the audio configuration readers say little about successful reads. No StreamMuxConfig is ever read successfully here: the only whole ones are those the reader must refuse. Most checks also look at returned values without asking where the bit stream stands afterwards, although callers read on from that position. Please cover accepted multiplex configurations: their fields, their copies, where reading stops, and the limit on the number of streams. The AudioSpecificConfig and LatmGetValue checks should pin the end position too, apart from the case with padding bits, and 480-sample low-delay frames need a case.

The gap is easiest to see in ReadMux. It builds a whole LOAS frame, strips three bytes, reads the useSameStreamMux bit and returns only the result of LatmReadStreamMuxConfiguration. Its one caller is the refusal test, which expects -1 for each case. A reader that returned -1 for everything would pass that test, and a reader that mixed up two fields of a good configuration would not be noticed here either.

The second gap is the position. The AudioSpecificConfig checks compare the returned bit count, for example 16 for the LC 48k stereo row, but they ignore where the BIT_STREAM stands. In a multiplex, the next field starts where the configuration ends, so a correct count with a wrong position would shift everything behind it. The header of the readers also tells callers to compare BitStreamPos with the size of the data to detect truncation, so the position is part of the contract.

Take the bytes of LC 48k stereo as an example. Under the present line, a reader that returns 16 but leaves the stream at bit 27 passes. With the end position requested through the last argument of ReadAsc, end has to be 16 as well, and that reader fails. The same applies to the hierarchical SBR configuration, where both numbers have to be 25, and to the program config element, where both have to equal w.pos().

The backward compatible signalling needs a little care. With a length of 40 bits the reader consumes the extension, so both the count and the position are 33. Without a length it looks for nothing, so both are 16. When the bits behind the configuration turn out to be padding, the count is also 16, but the reader has had a reason to look at those bits. I do not know of a promise about where the stream stands then, so I leave that check as it is instead of pinning a detail that may be incidental.

For the multiplex, I want to know exactly how many bits were written. LoasFrame is awkward for that, because it chooses the number of other-data groups itself and appends payloads and alignment. PutStreamMuxConfig, from the same test header, writes only the configuration into a BitWriter whose pos() gives the exact end. So MuxBits writes the useSameStreamMux bit and then that configuration, and ReadMux takes the written bits, whatever produced them.

I keep the leading useSameStreamMux bit on purpose. It places the configuration at bit 1, as in a real AudioMuxElement, so a reader that confuses absolute and relative positions or copies misaligned bytes can still be caught. The refusal test keeps its inputs and its expected -1; only the other-data groups and the data behind the configuration differ, and the result should not depend on either.

ReadMux itself checks the position whenever the result is 0. An accepted configuration that stops early or late is wrong in every test, so placing the check in the helper means no caller can forget it. For a refused configuration the position means nothing, and the helper does not look at it.

The accepted cases are the defaults, a version 1 configuration with five fill bits and a CRC, two layers with four subframes and without same-time framing, and a table-based frame length of type 3. Each of them is written once without other data and once with otherGroups set to 2, where the announced length is still zero. That moves the bits at the end, so the position check covers the presence flag and the length syntax of both versions.

ExpectMux compares the fields with the Latm record that produced the bits. The CRC has to be 0x5A when written and -1 when absent, and i_other_data has to be 0. For each stream it checks the index, the frame length type, the rate and the channels, and it also compares the first two bytes of p_extra with the output of Asc. I compare two bytes and not i_extra, because whether the version 1 fill bits count towards the kept length is not something I want this test to decide.

LatmCopyStreamMuxConfiguration is documented to copy the parts in use, so a copy has to satisfy the same ExpectMux. I fill the destination with 0x55 first. Starting from zeros would hide a field that is not copied whenever its expected value is zero, such as i_other_data or the first stream index. I do not check what happens to entries beyond i_streams in the copy.

The limit on streams needs bits written by hand, because the shared writer always emits one program. With eight layers per program, eight programs give 64 streams, which is kLatmMaxStreams and must be accepted, while nine give 72 and must be refused. Each program starts with its own configuration, mono or stereo in turn, and its other layers reuse it. Every stream announces its own number as frameLength, so a misplaced entry is visible.

For example, stream 9 is layer 1 of program 1. Its pi_stream entry has to be 9, its i_frame_length 9 and its channel count 2, inherited from stream 8. With the present lines nothing in the file asks for any of these values. The accepted half also tests an own configuration after the first stream, where useSameConfig is written as 0.

The smaller additions follow the same purpose. The layout table has a 960-sample row for LC but only the 512-sample row for low delay, so LD 480 joins it, with the same 18 bits. LatmGetValue gets the values on both sides of the borders between two, three and four bytes, together with a position check. For 0x10000 the writer emits a two-bit count and three bytes, so the stream has to stand at bit 26.

I considered testing these fields through the packetizer instead, since it reads the same configurations. However, a wrong field would then only show up as an odd date or a missing frame, and the cause would be hard to find. Reading the structures directly keeps a failure next to the field that is wrong, and the trace names the case and the number of other-data groups. What the tests expect rests on the documented contracts of the readers, so I expect them to hold without touching the program.

@@ -1,5 +1,7 @@
 // The audio date arithmetic and the readers of AudioSpecificConfig and StreamMuxConfig.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "aac_test_streams.h"
 #include "packetizer/latmconfig.h"
@@ -44,11 +46,14 @@
         {"LC 44.1k mono 960", aactest::Asc(2, 4, 1, true), 16, 2, 44100, 1, 960},
         {"explicit rate", aactest::Asc(2, 15, 1, false, 12345), 40, 2, 12345, 1, 1024},
         {"LD 512", aactest::Asc(23, 3, 1), 18, 23, 48000, 1, 512},
+        {"LD 480", aactest::Asc(23, 3, 1, true), 18, 23, 48000, 1, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mpeg4_cfg_t cfg;
-        EXPECT_EQ(ReadAsc(c.bytes, &cfg), c.bits);
+        int end = 0;
+        EXPECT_EQ(ReadAsc(c.bytes, &cfg, -1, &end), c.bits);
+        EXPECT_EQ(end, c.bits);
         EXPECT_EQ(cfg.i_object_type, c.objectType);
         EXPECT_EQ(cfg.i_samplerate, c.rate);
         EXPECT_EQ(cfg.i_channel, c.channels);
@@ -69,7 +74,9 @@
     w.u(5, 2);
     w.u(3, 0);
     mpeg4_cfg_t cfg;
-    EXPECT_EQ(ReadAsc(w.str(), &cfg), 25);
+    int end = 0;
+    EXPECT_EQ(ReadAsc(w.str(), &cfg, -1, &end), 25);
+    EXPECT_EQ(end, 25);
     EXPECT_EQ(cfg.i_object_type, 2);
     EXPECT_EQ(cfg.i_sbr, 1);
     EXPECT_EQ(cfg.i_extension_samplerate, 48000);
@@ -91,9 +98,12 @@
     // What an encoder puts in an MP4: LC 48k stereo, then the 0x2b7 extension saying no SBR.
     const std::string bytes = "\x11\x90\x56\xE5\x00";
     mpeg4_cfg_t cfg;
-    EXPECT_EQ(ReadAsc(bytes, &cfg, 40), 33);
+    int end = 0;
+    EXPECT_EQ(ReadAsc(bytes, &cfg, 40, &end), 33);
+    EXPECT_EQ(end, 33);
     EXPECT_EQ(cfg.i_sbr, 0);
-    EXPECT_EQ(ReadAsc(bytes, &cfg, -1), 16) << "no length, nothing looked for";
+    EXPECT_EQ(ReadAsc(bytes, &cfg, -1, &end), 16) << "no length, nothing looked for";
+    EXPECT_EQ(end, 16);
     EXPECT_EQ(cfg.i_sbr, -1);
     EXPECT_EQ(ReadAsc(std::string("\x11\x90\x12\x34", 4), &cfg, 32), 16)
         << "bits that are not the extension are padding";
@@ -121,18 +131,75 @@
     w.u(8, 3);
     w.bytes("abc");
     mpeg4_cfg_t cfg;
-    EXPECT_EQ(ReadAsc(w.str(), &cfg), int(w.pos()));
+    int end = 0;
+    EXPECT_EQ(ReadAsc(w.str(), &cfg, -1, &end), int(w.pos()));
+    EXPECT_EQ(end, int(w.pos()));
     EXPECT_EQ(cfg.i_channel, 6);
 }
 
-// Reads the StreamMuxConfig of an element built by the test writer.
-int ReadMux(const aactest::Latm& l, latm_mux_t* mux) {
-    std::string frame = aactest::LoasFrame({aactest::Payload(10)}, l).substr(3);
-    frame += std::string(8, '\0');
+// The bits of a StreamMuxConfig behind the useSameStreamMux bit of its element.
+BitWriter MuxBits(const aactest::Latm& l, int otherGroups = 0) {
+    BitWriter w;
+    w.u(1, 0);
+    aactest::PutStreamMuxConfig(w, l, otherGroups);
+    return w;
+}
+
+// Reads such bits followed by zero padding; an accepted configuration must end where they do.
+int ReadMux(const BitWriter& w, latm_mux_t* mux) {
+    std::string padded = w.str() + std::string(8, '\0');
     BIT_STREAM s;
-    BitStreamInit(&s, frame.data(), int(frame.size()));
+    BitStreamInit(&s, padded.data(), int(padded.size()));
     BitStreamRead1(&s);  // useSameStreamMux
-    return LatmReadStreamMuxConfiguration(mux, &s);
+    int r = LatmReadStreamMuxConfiguration(mux, &s);
+    if (r == 0)
+        EXPECT_EQ(BitStreamPos(&s), int(w.pos()));
+    return r;
+}
+
+// Compares a configuration, read or copied, with the record its bits were written from.
+void ExpectMux(const latm_mux_t& mux, const aactest::Latm& l) {
+    EXPECT_EQ(mux.i_version, l.version);
+    EXPECT_EQ(mux.b_same_time_framing != 0, l.sameTimeFraming);
+    EXPECT_EQ(mux.i_sub_frames, l.subFrames);
+    EXPECT_EQ(mux.i_other_data, 0u);
+    EXPECT_EQ(mux.i_crc, l.crc ? 0x5A : -1);
+    ASSERT_EQ(mux.i_streams, l.layers);
+    for (int n = 0; n < l.layers; ++n) {
+        EXPECT_EQ(mux.pi_stream[0][n], n);
+        EXPECT_EQ(mux.stream[n].i_frame_length_type, l.frameLengthType);
+        const mpeg4_cfg_t& cfg = mux.stream[n].cfg;
+        EXPECT_EQ(cfg.i_samplerate, 48000);
+        EXPECT_EQ(cfg.i_channel, l.channels);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cfg.p_extra), 2),
+                  aactest::Asc(l.objectType, l.index, l.channels));
+    }
+}
+
+TEST(StreamMuxConfig, ReadsAndCopiesWhatIsWritten) {
+    aactest::Latm version1, layered, tableLength;
+    version1.version = 1;
+    version1.ascFillBits = 5;
+    version1.crc = true;
+    layered.sameTimeFraming = false;
+    layered.subFrames = 4;
+    layered.layers = 2;
+    tableLength.frameLengthType = 3;
+    const std::pair<const char*, aactest::Latm> cases[] = {{"defaults", aactest::Latm()},
+                                                           {"version 1", version1},
+                                                           {"two layers", layered},
+                                                           {"length from a table", tableLength}};
+    for (const auto& [what, l] : cases) {
+        for (int otherGroups : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << what << ", other groups " << otherGroups);
+            latm_mux_t mux, copy;
+            ASSERT_EQ(ReadMux(MuxBits(l, otherGroups), &mux), 0);
+            ExpectMux(mux, l);
+            std::memset(&copy, 0x55, sizeof(copy));  // a field left out must show
+            LatmCopyStreamMuxConfiguration(&copy, &mux);
+            ExpectMux(copy, l);
+        }
+    }
 }
 
 TEST(StreamMuxConfig, RefusesWhatCannotBeRead) {
@@ -153,18 +220,54 @@
         {"ascLen shorter than the config", shortAscLen}};
     for (const auto& [what, l] : cases) {
         latm_mux_t mux;
-        EXPECT_EQ(ReadMux(l, &mux), -1) << what;
+        EXPECT_EQ(ReadMux(MuxBits(l), &mux), -1) << what;
+    }
+}
+
+TEST(StreamMuxConfig, AsManyStreamsAsFitAndNoMore) {
+    const int full = kLatmMaxStreams / 8;  // programs of eight layers
+    for (int programs : {full, full + 1}) {
+        BitWriter w;
+        w.u(3, 1);  // useSameStreamMux 0, audioMuxVersion 0, allStreamsSameTimeFraming 1
+        w.u(6, 0);
+        w.u(4, uint64_t(programs - 1));
+        for (int n = 0; n < programs * 8; ++n) {
+            const bool first = n % 8 == 0;  // brings the config its program's layers reuse
+            if (first)
+                w.u(3, 7);
+            if (n > 0)
+                w.u(1, !first);  // useSameConfig
+            if (first)
+                aactest::PutAsc(w, 2, 3, 1 + n / 8 % 2);
+            w.u(3, 1);
+            w.u(9, uint64_t(n));  // frameLength
+        }
+        w.u(2, 0);  // no other data, no CRC
+        latm_mux_t mux;
+        ASSERT_EQ(ReadMux(w, &mux), programs > full ? -1 : 0);
+        if (programs > full)
+            break;
+        EXPECT_EQ(mux.i_programs, programs);
+        ASSERT_EQ(mux.i_streams, kLatmMaxStreams);
+        for (int n = 0; n < kLatmMaxStreams; ++n) {
+            EXPECT_EQ(mux.pi_layers[n / 8], 8);
+            EXPECT_EQ(mux.pi_stream[n / 8][n % 8], n);
+            EXPECT_EQ(mux.stream[n].i_frame_length, n);
+            EXPECT_EQ(mux.stream[n].cfg.i_channel, 1 + n / 8 % 2);
+        }
     }
 }
 
 TEST(StreamMuxConfig, LatmGetValueTakesOneToFourBytes) {
-    for (uint32_t v : {0u, 0xFFu, 0x100u, 0x123456u, 0xFEDCBA98u}) {
+    for (uint32_t v : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x123456u, 0xFFFFFFu, 0x1000000u,
+                       0xFEDCBA98u}) {
         BitWriter w;
         aactest::PutLatmValue(w, v);
         std::string bytes = w.str() + std::string(4, '\0');
         BIT_STREAM s;
         BitStreamInit(&s, bytes.data(), int(bytes.size()));
         EXPECT_EQ(LatmGetValue(&s), v);
+        EXPECT_EQ(BitStreamPos(&s), int(w.pos()));
     }
 }
 
